Make detect_workload_characteristics_change cheaper for ordinary histories. Today each characteristic is looked up in its analysis twice, and each addition builds Python float objects even when the stored values are plain floats or small ints. That is wasted work when nothing in the comparison needs the interpreter's arithmetic. When all the values under comparison are such plain numbers, the call should look each one up once and do the sums natively. Results, and the exceptions raised for missing characteristics, odd values and oversized ints, must stay as they are, and values with their own addition must still be honoured.

The comparison works on six analyses, each an exact dict that must hold three characteristics, so there are eighteen values to read. collect_analyses validates them with PyDict_Contains and keeps only a reference to each dict. add_characteristic then looks up every value again with PyDict_GetItemWithError. A successful call therefore makes thirty-six dict lookups to read eighteen numbers.

The additions cost more than the arithmetic they perform. For each value, add_characteristic turns the running sum into a Python float, calls PyNumber_Add, which returns another object, and converts that back to a double. With eighteen plain floats, that is thirty-six float results produced for eighteen double additions. The interpreter's float allocation is fast, but none of this work contributes to the answer.

The detour exists for a good reason. A value may be a float subclass, or any object that defines __radd__, and then the addition runs Python code. That code may drop an analysis from the history or remove a key from a later dict. This is why the references are kept and why add_characteristic has a KeyError for a key that was validated earlier. I have to preserve all of that, so the general path stays and I only avoid it when it cannot matter.

It cannot matter when all eighteen values are plain numbers. Adding an exact float to a float is a single double addition in the interpreter. Adding a small exact int converts the int to a double first, and an int of one internal digit converts exactly. If I start from 0.0 and add in the same order, the native sums equal the interpreted ones, including for infinities and NaN.

The natural moment to read the numbers is while collecting. That step already has to find every key, and looking up the value answers the presence question at the same time. So Analyses becomes a small struct with the dict references, a table of doubles and a flag saying whether every value so far is plain. Once the flag is false, later values are only checked for presence, because the table will not be used.

The flag covers the whole set and is not kept per value or per window. If one value runs Python code during its addition, that code may rewrite any analysis that has not been summed yet, and today's code would see the new value. Mixing doubles read early with interpreted additions would miss such a change. Either all the sums come from the table, or they all go through the interpreter and fetch each value at the moment it is added, as they do now.

A smaller alternative is a shortcut inside add_characteristic that adds natively when the value it has just fetched is plain. It would remove the float objects, but every characteristic would still be looked up twice, and the general routine would be interleaved with the special case. Reading during collection removes both costs, and it leaves add_characteristic concerned only with interpreter semantics.

There is already a plain_number helper in history_reading.hpp, and it is tempting to use it. It accepts an exact int of any size, however, and throws OverflowError when the int does not fit a double. During collection that would be too early. If the oldest analysis has 10**400 as cpu_intensity and the newest lacks memory_intensity, today's call returns unchanged, because the missing key is found before any addition. With plain_number the same history would raise.

So the reading function has to be one that cannot fail. It accepts an exact float, or an exact int for which capi::compact_int_value succeeds, and it rejects everything else without setting an error. With 10**400 in the oldest analysis, the flag turns false, collection goes on, and the missing key still gives unchanged. If all the keys are present, the interpreted path runs and the addition raises OverflowError exactly where it does now. A bool is not an exact int, so it also takes the interpreted path and gives the same sum as before.

Take an ordinary example. The three older analyses have parallelization_potential at 0.25, the three recent ones have it at 0.75, and the other two characteristics are 0.5 throughout. With a threshold of 0.2, the sums are 2.25 and 0.75 today, the change is 0.5, and the result is (True, 0.5, 0.0, 0.0). Under the new code the sums and the result are the same, but they take eighteen lookups instead of thirty-six, and summing creates no Python floats.

Error handling in the lookups needs care, because PyDict_GetItemWithError returns null both for a missing key and for a failed lookup. I put that distinction in one helper that throws when an error is pending and returns null only for absence. Collection then returns false on null, just as it does when PyDict_Contains reports zero. add_characteristic sets KeyError on null, which is what it does today when no error is pending.

One theoretical difference remains. A dict may contain a foreign key whose hash equals that of a characteristic name and whose __eq__ runs Python code. If that code rewrites an analysis already read, the plain path uses the number found at validation, while today's code would fetch the rewritten one. This needs a deliberately built key, and comparing the values that were validated seems reasonable to me. Memory safety is not affected, since the entry is held by a reference and the borrowed value is read straight after its lookup.

The summing itself splits into an interpreted and a plain version with the same signature, and one function picks between them and sums both windows. The recent window is still summed first, because with custom values the order of the additions is observable. That function returns one CharacteristicSums per characteristic, which is the type compare_characteristics takes, so the call no longer pairs up recent and older by index. The comments that say summing always runs Python code have to change as well, since that is now true only of the interpreted path.

Tests should pin down that both paths agree: the same history written with floats, with small ints, and with a float subclass should give the same tuple. A value whose __radd__ deletes a key from a later analysis should still raise KeyError. A huge int should raise OverflowError when every key is present and give unchanged when a key is missing from a later entry. It is also worth placing a single custom value in the newest analysis and having its addition alter an older one, which confirms that one value that is not plain sends the whole comparison through the interpreter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "capi/convert.hpp"
 #include "capi/python.hpp"
 #include "history_reading.hpp"
 #include "keldmar_calls.hpp"
@@ -16,35 +17,70 @@
 const capi::Name kParallelization("parallelization_potential");
 const capi::Name kCpu("cpu_intensity");
 const capi::Name kMemory("memory_intensity");
-const std::array<const capi::Name*, 3> kCharacteristics = {&kParallelization, &kCpu, &kMemory};
+constexpr std::size_t kCharacteristicCount = 3;
+const std::array<const capi::Name*, kCharacteristicCount> kCharacteristics = {
+    &kParallelization, &kCpu, &kMemory};
 
 const capi::Name kMixed("mixed");
 
-using Analyses = std::array<capi::Ref, kMinCharacteristicEntries>;
-
-// The last six analyses, oldest first, or false at the first one that lacks a
-// characteristic. The references are kept: summing runs Python code that may drop them
-// from the history.
+// One number per characteristic, in the order of kCharacteristics.
+using CharacteristicValues = std::array<double, kCharacteristicCount>;
+
+// The analyses under comparison, oldest first, with the numbers read while collecting them.
+struct Analyses {
+  // References are kept: summing may run Python code that drops them from the history.
+  std::array<capi::Ref, kMinCharacteristicEntries> entries;
+  // The characteristics of each entry; complete only when `plain` holds.
+  std::array<CharacteristicValues, kMinCharacteristicEntries> numbers{};
+  // Whether read_plain() accepted every value.
+  bool plain = true;
+};
+
+// The value of an exact float or a one-digit exact int, to which the interpreter's float
+// addition adds nothing of its own. Unlike plain_number() this never raises: an int too
+// large for a double must not fail before every analysis has been checked.
+bool read_plain(PyObject* value, double& number) {
+  if (PyFloat_CheckExact(value)) {
+    number = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  std::int64_t integer;
+  if (!capi::compact_int_value(value, integer)) return false;
+  number = static_cast<double>(integer);
+  return true;
+}
+
+// analysis[key] as a borrowed reference, or null when the key is missing.
+PyObject* find_characteristic(PyObject* analysis, const capi::Name& key) {
+  PyObject* found = PyDict_GetItemWithError(analysis, key.get());
+  if (found == nullptr && PyErr_Occurred()) throw capi::PyErrorSet{};
+  return found;
+}
+
+// The last six analyses, or false at the first one that lacks a characteristic.
 bool collect_analyses(PyObject* history, Py_ssize_t entries, Analyses& analyses) {
   const Py_ssize_t first = entries - kMinCharacteristicEntries;
-  for (std::size_t i = 0; i < analyses.size(); ++i) {
+  for (std::size_t i = 0; i < analyses.entries.size(); ++i) {
     capi::Ref entry = history_entry(history, first + static_cast<Py_ssize_t>(i));
     if (entry.get() == Py_None) capi::raise(PyExc_TypeError, "'NoneType' object is not iterable");
     if (!PyDict_CheckExact(entry.get())) capi::raise_expected_type("dict", entry.get());
-    for (const capi::Name* key : kCharacteristics) {
-      if (!capi::checked_status(PyDict_Contains(entry.get(), key->get()))) return false;
-    }
-    analyses[i] = std::move(entry);
+    for (std::size_t k = 0; k < kCharacteristicCount; ++k) {
+      PyObject* value = find_characteristic(entry.get(), *kCharacteristics[k]);
+      if (value == nullptr) return false;
+      // After the first value that is not plain, the others are only checked for presence.
+      analyses.plain = analyses.plain && read_plain(value, analyses.numbers[i][k]);
+    }
+    analyses.entries[i] = std::move(entry);
   }
   return true;
 }
 
 // sum + analysis[key] with the interpreter's float addition, back to a double.
 double add_characteristic(double sum, PyObject* analysis, const capi::Name& key) {
-  PyObject* found = PyDict_GetItemWithError(analysis, key.get());
+  PyObject* found = find_characteristic(analysis, key);
   if (found == nullptr) {
     // Validated present, but an earlier addition may have run code that removed it.
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.get());
+    PyErr_SetObject(PyExc_KeyError, key.get());
     throw capi::PyErrorSet{};
   }
   const capi::Ref value = capi::Ref::borrow(found);
@@ -52,14 +88,36 @@
   return capi::to_double(total.get());
 }
 
-// Sums of each characteristic over analyses[begin, begin + 3), entry by entry.
-std::array<double, 3> window_sums(const Analyses& analyses, std::size_t begin) {
-  std::array<double, 3> sums{};
+// Sums of each characteristic over entries [begin, begin + 3), entry by entry, fetching
+// each value only when it is added: an earlier addition may have replaced it.
+CharacteristicValues interpreted_window_sums(const Analyses& analyses, std::size_t begin) {
+  CharacteristicValues sums{};
   for (std::size_t i = begin; i < begin + kCharacteristicWindow; ++i) {
-    for (std::size_t k = 0; k < kCharacteristics.size(); ++k) {
-      sums[k] = add_characteristic(sums[k], analyses[i].get(), *kCharacteristics[k]);
-    }
-  }
+    for (std::size_t k = 0; k < kCharacteristicCount; ++k) {
+      sums[k] = add_characteristic(sums[k], analyses.entries[i].get(), *kCharacteristics[k]);
+    }
+  }
+  return sums;
+}
+
+// The same sums from the numbers read while collecting; touches no Python object.
+CharacteristicValues plain_window_sums(const Analyses& analyses, std::size_t begin) {
+  CharacteristicValues sums{};
+  for (std::size_t i = begin; i < begin + kCharacteristicWindow; ++i) {
+    for (std::size_t k = 0; k < kCharacteristicCount; ++k) sums[k] += analyses.numbers[i][k];
+  }
+  return sums;
+}
+
+// Both windows of each characteristic. One value that is not plain sends all of them
+// through the interpreter, since adding it may change any analysis still to be summed.
+std::array<CharacteristicSums, kCharacteristicCount> sum_windows(const Analyses& analyses) {
+  const auto window_sums = analyses.plain ? plain_window_sums : interpreted_window_sums;
+  // The recent window first: Python code run by the additions can observe the order.
+  const CharacteristicValues recent = window_sums(analyses, kCharacteristicWindow);
+  const CharacteristicValues older = window_sums(analyses, 0);
+  std::array<CharacteristicSums, kCharacteristicCount> sums;
+  for (std::size_t k = 0; k < kCharacteristicCount; ++k) sums[k] = {recent[k], older[k]};
   return sums;
 }
 
@@ -126,10 +184,9 @@
   if (entries < kMinCharacteristicEntries) return unchanged;
   Analyses analyses;
   if (!collect_analyses(pattern_history.obj, entries, analyses)) return unchanged;
-  const auto recent = window_sums(analyses, kCharacteristicWindow);
-  const auto older = window_sums(analyses, 0);
-  const CharacteristicChanges changes = compare_characteristics(
-      {recent[0], older[0]}, {recent[1], older[1]}, {recent[2], older[2]}, change_threshold);
+  const auto sums = sum_windows(analyses);
+  const CharacteristicChanges changes =
+      compare_characteristics(sums[0], sums[1], sums[2], change_threshold);
   return {changes.changed, changes.parallelization, changes.cpu, changes.memory};
 }
 
